The replay-role test lets an editor make a sequence and a table again. Afterwards it checks the session's role and who granted the grantee its privilege, and at the end the table's column names. It would still pass if the new object had another owner, if a privilege came back without its grant option, or if the table lost its row. For both editors and both auto-commit modes, the test should also confirm that the object really is a new one, with the same owner and the same privileges for other roles. The table's row should survive too.

The loop over the roads ends with two statements about the outcome: the session's `current_user` is `Owner`, and `granted(road.Relation)` equals `Grantor`. After the loop the table is judged by its column names, which must read `id,b,a`. Those checks cover the role well, but they say little about the object that the editor leaves behind.

The narrow part is `granted`. It filters on the grantee and yields grantors only. Suppose the replay gives the grantee a different privilege than it had, still through `Grantor`. The present check sees the same `rr_gr_h95d` and passes. The same happens if the grantee gains a grant option it did not have, because neither the privilege type nor the option is part of the answer.

Ownership is not looked at either. The whole scenario is about running as a role the user has set, so an object that ends up belonging to the logon role is the most natural way for this to go wrong. With the present lines such a table, its grant intact and its columns in the right order, raises no complaint. An owner check belongs next to the grantor check for that reason.

I want to compare the state before a road with the state after it, rather than write the expected privileges out for each road. Spelled-out expectations would need the privilege name carried in every entry of `roads`, and a new road would have to repeat what the setup grants. A comparison needs nothing from the entries, and it states the rule directly: making the object again must not change who owns it or who may use it.

A comparison of this kind has one weakness: it passes trivially if the object was never replaced. So I also record the relation's oid and require a different one afterwards. A dropped and newly created relation gets a new oid, while an altered one keeps it. The file's own description says both editors make the object again, so a new oid is what that description implies. It also keeps the equality checks meaningful.

For the privileges, I read `relacl` through `aclexplode`, as `granted` probably does already. Each entry is written with grantor, grantee, privilege type and a star for the grant option. For the sequence I expect `rr_own_h95d>rr_gr_h95d USAGE*` and `rr_gr_h95d>rr_x_h95d USAGE`, joined by a comma, provided the setup grants what I take it to grant. If the replay handed the grantee `SELECT` instead, `granted` would still return `rr_gr_h95d`, while the new text would differ in its second entry and the comparison would fail.

The order of the entries inside an ACL is not something to rely on after a replay, so the aggregate sorts by grantor, grantee and privilege type. The roles themselves are not made again between the two readings, so their oids give a stable order. I leave out the owner's own entry, because the owner is compared separately and the text is meant to show what other roles hold. An empty answer on both sides cannot slip through, since the existing check on `granted` already demands that the grantee's privilege is there.

Timing matters in the mode without auto-commit. The catalog is read through `db`, which is a connection apart from the program's session and sees only committed work. The readings after the run therefore go beside the existing `granted` check, which follows the commit chosen from the menu. The readings before the run go at the top of the loop body, ahead of `set role`. By then the previous road has been committed, including its `reset role`.

The table also needs its data checked, because the column names alone are satisfied by an empty table. I read the row by column name and expect `1,2,3` for `id`, `a` and `b`, the values written by `SetUp`. Reading by name matters because the columns have just changed places: a copy made by position would put 2 into `b` and 3 into `a`, and the query would return `1,3,2`. An empty table would give no text at all. Aggregating over the rows also exposes a duplicated row, which would appear as a second group after a semicolon.

Only the test and its comments change, and every existing check stays as it is. The new comparisons use `EXPECT` so that one failing road reports its oid, owner and privileges together, with the previewed script attached to help find the statement responsible. The opening comment and the comment above the test should describe the wider promise as well, since they are where a reader learns what this file guards.

@@ -1,6 +1,8 @@
 // The role the user set in the SQL window outlives an editor that makes an object again
 // and grants what another role had granted as that role: in both auto-commit modes, the
 // statements after the editor's run as the user's role, and the grant is that role's again.
+// The object made again is the old one's equal: its owner, what other roles hold on it and
+// a table's rows are as they were.
 #include "programfixture.h"
 
 #include "connection/foption.h"
@@ -100,6 +102,28 @@
                                          "WHERE grantee = '%2'::regrole")
                               .arg(Name, Grantee));
     }
+    // The oid of relation Name, as the catalog says: another one once it was made again.
+    static QString oidOf(const QString &Name)
+    {
+        return db->scalar(QStringLiteral("SELECT oid::text FROM pg_class WHERE oid = '%1'::regclass").arg(Name));
+    }
+    // The owner of relation Name, as the catalog says.
+    static QString ownerOf(const QString &Name)
+    {
+        return db->scalar(
+            QStringLiteral("SELECT relowner::regrole::text FROM pg_class WHERE oid = '%1'::regclass").arg(Name));
+    }
+    // What roles other than its owner hold on relation Name, as the catalog says: each
+    // privilege as "grantor>grantee PRIVILEGE", with a * when it has the grant option.
+    static QString privilegesOf(const QString &Name)
+    {
+        return db->scalar(QStringLiteral("SELECT string_agg(a.grantor::regrole::text || '>' || a.grantee::regrole::text "
+                                         "|| ' ' || a.privilege_type || CASE WHEN a.is_grantable THEN '*' ELSE '' END, "
+                                         "',' ORDER BY a.grantor, a.grantee, a.privilege_type) "
+                                         "FROM pg_class c, aclexplode(c.relacl) a "
+                                         "WHERE c.oid = '%1'::regclass AND a.grantee <> c.relowner")
+                              .arg(Name));
+    }
     // The editor of object Name of the kind node Kind of schema rr, opened by the menu item
     // Item, maximized.
     template<class T>
@@ -136,7 +160,9 @@
 // from the menu and its preview's OK: the user's role is the session's after it, before and
 // after the commit, and the grantee's privilege is the grantor's again. The roads: the
 // sequence's ソース page with one number typed over, and the table editor's column moved up,
-// which makes the table again.
+// which makes the table again. The relation is a new one each time (its oid says so), with
+// the owner and the other roles' privileges the old one had, grant options included; the
+// table still holds its row, each value in the column it was in.
 TEST_P(ReplayRole, AnObjectMadeAgainLeavesTheUsersRole)
 {
     const struct {
@@ -174,6 +200,10 @@
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.What);
+        // The relation as the editor finds it.
+        const QString oidBefore = oidOf(road.Relation);
+        const QString ownerBefore = ownerOf(road.Relation);
+        const QString privilegesBefore = privilegesOf(road.Relation);
         ASSERT_EQ(runInSql(QStringLiteral("set role ") + Owner), QString());
         ASSERT_EQ(runInSql(QStringLiteral("select current_user")), Owner);
         auto *editor = qobject_cast<TktMDIChild *>(road.Edit());
@@ -189,6 +219,10 @@
         }
         EXPECT_EQ(runInSql(QStringLiteral("select current_user")), Owner);
         EXPECT_EQ(granted(road.Relation), Grantor);
+        // Another relation, which nobody can tell from the old one by its rights.
+        EXPECT_NE(oidOf(road.Relation), oidBefore) << shown.toStdString();
+        EXPECT_EQ(ownerOf(road.Relation), ownerBefore) << shown.toStdString();
+        EXPECT_EQ(privilegesOf(road.Relation), privilegesBefore) << shown.toStdString();
         // The next road starts from the logon role.
         ASSERT_EQ(runInSql(QStringLiteral("reset role")), QString());
         if (!GetParam()) {
@@ -200,6 +234,9 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute "
                                         "WHERE attrelid = 'rr.t'::regclass AND attnum > 0")),
               QStringLiteral("id,b,a"));
+    // The row SetUp wrote, read by the columns' names: a copy by position would swap a and b.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(concat_ws(',', id, a, b), ';') FROM rr.t")),
+              QStringLiteral("1,2,3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoCommit, ReplayRole, ::testing::Bool(),
